The layout tests leave much of the toolkit's placement behaviour unpinned. The flex placement test lays out a row and never a column, has no case for end placement along the flow, and checks the cross position of the first child alone. The table of alignments inside the parent lacks three corners, and grid cell alignments, outside alignments and content sizes around middle-aligned children need cases of their own. Please extend the tests so that a mistake on one axis or one side shows up as a wrong coordinate. All the existing checks should stay.

The file comment promises pixel-exact expectations for flex alignment, grids, content sizes and alignment to the parent and to another object. The placement cases do not fully live up to that. Placement code usually has one branch or sign per direction, so a test that uses one direction says little about the others. I want cases that would expose swapped axes, a swapped middle and end, or a wrong side.

The flex placement test is the clearest example. It builds a 200 by 50 container, sets LV_FLEX_FLOW_ROW, and checks the x of both children and the y of the first. The column flow goes through the same alignment values but swaps the roles of width and height, and this test never sets it. The second child's y is not read either, so a cross alignment applied to the first item alone would pass.

The main placements in that table are start, centre and space-between. End is missing. With two 30 px children in 200 px, end placement leaves 140 px in front of them, so they belong at 140 and 170. Space-between also puts its second child at 170, but its first child sits at 0, so the two placements remain distinguishable.

For the column I reuse each case instead of writing a second table. After the row checks, the same container becomes 50 by 200, its flow becomes LV_FLEX_FLOW_COLUMN, and the children become 20 by 30. The expected x and y then swap. The centred case gives x 70 and 100 with y 15 in the row, and must give y 70 and 100 with x 15 in the column. A table with separate column entries would repeat the same numbers and could drift from the row values.

Reusing the container has a side benefit. The coordinate getters bring the layout up to date before they answer, so the column checks also require that the change of size and flow really replaces the earlier row layout. The container is still deleted at the end of each case, so nothing carries over to the next one.

Grid cells need a test of their own. The layout header numbers grid alignments differently from flex alignments: centre is 1 and end is 2 for a grid, while end is 1 and centre is 2 for flex. Code that mixes the two families compiles without complaint, because both types are plain integer typedefs. Stretched cells cannot reveal that mistake, whereas a child smaller than its cell does.

I choose pixel tracks of 60 and 100 across and 40 and 70 down, with gaps of 10 and 6. They fill a 170 by 116 grid exactly, so no spare space is left whose distribution could affect the result. The second cell starts at (70, 46) and measures 100 by 70. A 20 by 10 child centred across it lands at x 110, and one aligned to the end lands at x 150. If centre and end were exchanged, these two values would change places.

In the grid cases the two axes always have different alignments, so using the column's alignment for the row fails as well. One case spans both tracks from index 0. Its centre is (170 - 20) / 2 = 75, which is correct only when the gap between the tracks counts as part of the cell. I leave out a stretched child with a size of its own, because that raises a separate question about which size wins.

The table for alignments inside the parent covers the centre, the four side middles and TOP_RIGHT. TOP_LEFT, BOTTOM_LEFT and BOTTOM_RIGHT are absent. I add them with non-zero offsets on both axes. For BOTTOM_RIGHT with -3 and -5, the 20 by 10 child in the 200 by 100 parent must be at (177, 85). For BOTTOM_LEFT with 5 and -6 it must be at (5, 84). An offset applied with the wrong sign, or dropped on one axis, then gives a different number.

The outside alignments are a family of twelve: three positions on each of four sides. The caption checks next to the new test end with a TOP_MID placement, which measures inward from the base's top edge, so they do not stand in for this family. I write one table with all twelve values around a 50 by 40 base at (100, 60). The placed object is 30 by 12, so on both axes its size differs from the base's and start, middle and end all give different coordinates.

For that base, an object to the left starts at x 70 and one to the right at x 150, while one above starts at y 48 and one below at y 100. Every case also passes offsets of 3 and -2. LV_ALIGN_OUT_LEFT_MID, for example, must give (73, 72) from its unshifted (70, 74). The offsets keep the same direction on every side, so an implementation that mirrors them for the left or top side is caught. All the centring differences are even, so rounding plays no part.

Content sizes depend on alignment too, because a container has to know how far a child reaches. The case before the insertion point marks its TOP_RIGHT child as measured from the start along y only. TOP_MID should follow the same rule along y, and LEFT_MID its counterpart along x. In the first new case, TOP_MID reaches 40 + 30 down and LEFT_MID reaches 15 + 70 across, which gives 95 by 80 once the padding of 10 is included.

A second content-size case uses BOTTOM_RIGHT and BOTTOM_MID without offsets. Neither alignment starts from the left or top edge, so only the child's own size can count. The widest child is 90 and the tallest is 60, which gives 100 by 70. I avoid non-zero offsets there: the toolkit probably ignores such a child on that axis, but that rule deserves its own discussion, and this case does not need it.

I considered adding SPACE_EVENLY, SPACE_AROUND and the reversed or wrapped flows as well. They raise questions about rounding and about which end the flow starts from, and nothing in these lines settles those, so I keep them out. What I add follows from the meaning of each alignment and plain arithmetic on the sizes. The file comment needs a small correction, since the tests now cover grid cells as well as track sizes. The existing expectations keep their values, and the new test names are the only new names at file scope.

@@ -1,7 +1,7 @@
 /*
  * Tests the toolkit's layout engine on an 800 x 480 display, with pixel-exact expectations. It
- * covers theme defaults, flex growth and alignment, grid fractions, content sizes, alignment to
- * the parent and to another object, arcs, and which objects a change lays out again. bare strips
+ * covers theme defaults, flex growth and alignment, grid tracks and cells, content sizes, alignment
+ * to the parent and to another object, arcs, and which objects a change lays out again. bare strips
  * the theme's padding, gaps, border and scrolling, so every expected coordinate follows only from
  * the sizes a test sets. Table-driven tests delete or replace their container in each case, so one
  * case's objects never shift the next case's. Counters from the test hooks, for objects laid out
@@ -127,6 +127,37 @@
     }
 }
 
+// A cell alignment places the child inside the tracks its cell covers, for each axis by itself. The
+// tracks and gaps fill the grid exactly: 60 + 10 + 100 = 170 across and 40 + 6 + 70 = 116 down.
+TEST_F(ToolkitLayoutTest, GridCellAlignmentsOnBothAxes)
+{
+    lv_obj_t* grid = bare(screen);
+    lv_obj_set_size(grid, 170, 116);
+    lv_obj_set_style_pad_column(grid, 10, 0);
+    lv_obj_set_style_pad_row(grid, 6, 0);
+    static const int32_t columns[] = {60, 100, LV_GRID_TEMPLATE_LAST};
+    static const int32_t rows[] = {40, 70, LV_GRID_TEMPLATE_LAST};
+    lv_obj_set_grid_dsc_array(grid, columns, rows);
+    struct Case {
+        lv_grid_align_t column, row;
+        int32_t pos, span, x, y;
+    };
+    // The cell at track 1 on both axes starts at (70, 46) and is 100 x 70, so a 20 x 10 child
+    // centres at 70 + 40 and 46 + 30 and ends at 70 + 80 and 46 + 60. A cell over both tracks
+    // includes the gap: its centre across is (170 - 20) / 2 = 75.
+    for (const Case& c : {Case{LV_GRID_ALIGN_START, LV_GRID_ALIGN_END, 1, 1, 70, 106},
+                          Case{LV_GRID_ALIGN_CENTER, LV_GRID_ALIGN_START, 1, 1, 110, 46},
+                          Case{LV_GRID_ALIGN_END, LV_GRID_ALIGN_CENTER, 1, 1, 150, 76},
+                          Case{LV_GRID_ALIGN_CENTER, LV_GRID_ALIGN_END, 0, 2, 75, 106}}) {
+        lv_obj_t* o = bare(grid);
+        lv_obj_set_size(o, 20, 10);
+        lv_obj_set_grid_cell(o, c.column, c.pos, c.span, c.row, c.pos, c.span);
+        EXPECT_EQ(lv_obj_get_x(o), c.x) << int(c.column);
+        EXPECT_EQ(lv_obj_get_y(o), c.y) << int(c.row);
+        lv_obj_delete(o);
+    }
+}
+
 TEST_F(ToolkitLayoutTest, FlexGrowRespectsMinAndMaxAndSkipsHiddenChildren)
 {
     lv_obj_t* row = bare(screen);
@@ -165,10 +196,12 @@
     };
     // With no gap, the two 30 px children take 60 px. Centred, they start at (200 - 60) / 2 = 70
     // and 100, and sit at (50 - 20) / 2 = 15 down. Space-between puts the second at 200 - 30 =
-    // 170, and end alignment puts them at 50 - 20 = 30.
+    // 170, and end alignment puts them at 50 - 20 = 30. End placement along the flow starts them
+    // at 200 - 60 = 140 and 170.
     for (const Case& c : {Case{LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, 0, 30, 0},
                           Case{LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 70, 100, 15},
-                          Case{LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_END, 0, 170, 30}}) {
+                          Case{LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_END, 0, 170, 30},
+                          Case{LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_START, 140, 170, 0}}) {
         lv_obj_t* row = bare(screen);
         lv_obj_set_size(row, 200, 50);
         lv_obj_set_flex_flow(row, LV_FLEX_FLOW_ROW);
@@ -181,6 +214,17 @@
         EXPECT_EQ(lv_obj_get_x(a), c.firstX) << int(c.main);
         EXPECT_EQ(lv_obj_get_x(b), c.secondX) << int(c.main);
         EXPECT_EQ(lv_obj_get_y(a), c.firstY) << int(c.cross);
+        EXPECT_EQ(lv_obj_get_y(b), c.firstY) << int(c.cross);
+        // The same case down a column: the container and its children swap width and height, so
+        // the expected x and y swap as well.
+        lv_obj_set_size(row, 50, 200);
+        lv_obj_set_flex_flow(row, LV_FLEX_FLOW_COLUMN);
+        lv_obj_set_size(a, 20, 30);
+        lv_obj_set_size(b, 20, 30);
+        EXPECT_EQ(lv_obj_get_y(a), c.firstX) << "column, " << int(c.main);
+        EXPECT_EQ(lv_obj_get_y(b), c.secondX) << "column, " << int(c.main);
+        EXPECT_EQ(lv_obj_get_x(a), c.firstY) << "column, " << int(c.cross);
+        EXPECT_EQ(lv_obj_get_x(b), c.firstY) << "column, " << int(c.cross);
         lv_obj_delete(row);
     }
 }
@@ -259,6 +303,20 @@
           {20, 30, LV_ALIGN_TOP_RIGHT, -100, 40, false}}, // from the start along y only
          15 + 70 + 10,
          40 + 30 + 10},
+        // TOP_MID is measured from the start along y, and LEFT_MID along x.
+        {"middles of the top and left sides",
+         LV_LAYOUT_NONE,
+         LV_FLEX_FLOW_ROW,
+         {{20, 30, LV_ALIGN_TOP_MID, 0, 40, false}, {70, 10, LV_ALIGN_LEFT_MID, 15, 0, false}},
+         15 + 70 + 10,
+         40 + 30 + 10},
+        // Without an offset, these count with their own size on both axes.
+        {"no start on either axis",
+         LV_LAYOUT_NONE,
+         LV_FLEX_FLOW_ROW,
+         {{90, 20, LV_ALIGN_BOTTOM_RIGHT, 0, 0, false}, {30, 60, LV_ALIGN_BOTTOM_MID, 0, 0, false}},
+         90 + 10,
+         60 + 10},
         {"flex row",
          LV_LAYOUT_FLEX,
          LV_FLEX_FLOW_ROW,
@@ -322,10 +380,13 @@
     };
     // In the 200 x 100 parent, a 20 x 10 child centres at (200 - 20) / 2 = 90 and (100 - 10) / 2 =
     // 45. RIGHT_MID with -8 gives 200 - 20 - 8 = 172, BOTTOM_MID with -4 gives 100 - 10 - 4 = 86,
-    // and TOP_RIGHT with -2 gives 178.
+    // and TOP_RIGHT with -2 gives 178. BOTTOM_RIGHT with -3 and -5 gives 200 - 20 - 3 = 177 and
+    // 100 - 10 - 5 = 85, and BOTTOM_LEFT with -6 gives 100 - 10 - 6 = 84.
     for (const Case& c : {Case{LV_ALIGN_CENTER, 0, 0, 90, 45}, Case{LV_ALIGN_RIGHT_MID, -8, 0, 172, 45},
                           Case{LV_ALIGN_TOP_MID, 0, 4, 90, 4}, Case{LV_ALIGN_BOTTOM_MID, 0, -4, 90, 86},
-                          Case{LV_ALIGN_TOP_RIGHT, -2, 2, 178, 2}, Case{LV_ALIGN_LEFT_MID, 0, 0, 0, 45}}) {
+                          Case{LV_ALIGN_TOP_RIGHT, -2, 2, 178, 2}, Case{LV_ALIGN_LEFT_MID, 0, 0, 0, 45},
+                          Case{LV_ALIGN_TOP_LEFT, 6, 7, 6, 7}, Case{LV_ALIGN_BOTTOM_LEFT, 5, -6, 5, 84},
+                          Case{LV_ALIGN_BOTTOM_RIGHT, -3, -5, 177, 85}}) {
         lv_obj_t* o = bare(parent);
         lv_obj_set_size(o, 20, 10);
         lv_obj_align(o, c.align, c.dx, c.dy);
@@ -347,6 +408,35 @@
     // that is outside the base.
     lv_obj_align_to(caption, base, LV_ALIGN_TOP_MID, 0, -30);
     EXPECT_EQ(coords(caption).y1, coords(base).y1 - 30);
+}
+
+// The OUT_* values put an object against one side of the base, at that side's start, middle or end.
+TEST_F(ToolkitLayoutTest, OutsideAlignmentsOnEverySideOfTheBase)
+{
+    lv_obj_t* base = bare(screen);
+    lv_obj_set_size(base, 50, 40);
+    lv_obj_set_pos(base, 100, 60);
+    struct Case {
+        lv_align_t align;
+        int32_t x, y;
+    };
+    // A 30 x 12 object starts at 60 - 12 = 48 above the base and at 60 + 40 = 100 below it, at
+    // 100 - 30 = 70 left of it and at 100 + 50 = 150 right of it. Along a side, the middle is 10
+    // across or 14 down from the start, and the end is twice that.
+    for (const Case& c : {Case{LV_ALIGN_OUT_TOP_LEFT, 100, 48}, Case{LV_ALIGN_OUT_TOP_MID, 110, 48},
+                          Case{LV_ALIGN_OUT_TOP_RIGHT, 120, 48}, Case{LV_ALIGN_OUT_BOTTOM_LEFT, 100, 100},
+                          Case{LV_ALIGN_OUT_BOTTOM_MID, 110, 100}, Case{LV_ALIGN_OUT_BOTTOM_RIGHT, 120, 100},
+                          Case{LV_ALIGN_OUT_LEFT_TOP, 70, 60}, Case{LV_ALIGN_OUT_LEFT_MID, 70, 74},
+                          Case{LV_ALIGN_OUT_LEFT_BOTTOM, 70, 88}, Case{LV_ALIGN_OUT_RIGHT_TOP, 150, 60},
+                          Case{LV_ALIGN_OUT_RIGHT_MID, 150, 74}, Case{LV_ALIGN_OUT_RIGHT_BOTTOM, 150, 88}}) {
+        lv_obj_t* o = bare(screen);
+        lv_obj_set_size(o, 30, 12);
+        // The offsets point right and up whichever side the object is on.
+        lv_obj_align_to(o, base, c.align, 3, -2);
+        EXPECT_EQ(lv_obj_get_x(o), c.x + 3) << int(c.align);
+        EXPECT_EQ(lv_obj_get_y(o), c.y - 2) << int(c.align);
+        lv_obj_delete(o);
+    }
 }
 
 namespace {
